The harmonic tremolo has no dependable way to work as a plain one-band tremolo. A crossover of 0 Hz should put the whole signal in the high band, but lowering it there during playback leaves a stale constant in the low band. At half the sample rate or above, the filter state can grow without limit.

Please make both ends of the crossover usable: 0 Hz or below gives the high band everything, and half the sample rate or above gives the low band everything. Moving back to a crossover in between must start from a sensible state, and crossovers in between must sound as they do now.

The crossover is a one-pole filter per channel. `apply_harmonic_tremolo_parameters` turns the frequency into `crossover_coefficient` as `tangent / (1.0 + tangent)`, and the frame function uses that coefficient to move the state `s` and derive `low`. The high band is whatever `low` leaves of `x`. The two natural extremes of this split are an empty low band and an empty high band, and each would make the effect an ordinary tremolo with one depth and one trim. The present lines reach neither extreme reliably.

At 0 Hz the coefficient is 0, so `step` is 0, `low` equals `s`, and `s` never moves again. From a cleared state this happens to work, because `low` is then 0. If the crossover is lowered while audio is running, however, `s` keeps its last value. Suppose it is 0.3 and the input then goes silent. With both trims at unity, `gain_lo` at 1 and `gain_hi` at 0.5, `wet` is 0.3 minus 0.15, so 0.15 comes out of silence and pulses with the LFO. Under the new lines the low band is 0 and `wet` is 0.

The upper end is worse. The existing comment says that the crossover must stay below half the sample rate, but the code beneath it does not enforce this. At 48000 Hz with a crossover of 30000 Hz, the tangent is about -2.414 and the coefficient about 1.707. A single sample of 1 from a cleared state gives a `low` of about 1.707 and a state of about 3.414. A following 0 gives about -2.414 and -8.243. The state therefore grows by a factor of about 2.414 per frame. With the new lines `low` is 1 and then 0, exactly the input.

Exactly half the rate needs care too. There the coefficient rounds to 1, so `low` is essentially `x`, but the state becomes roughly `2x - s`. For an input alternating between 1 and -1 it runs 2, -4, 6 and so on. The output may look right for a long time while the state drifts away, and a later move to a normal crossover would release that state into the low band.

I could clamp the frequency to a margin inside the valid range, but that would only approximate a one-band mode, and the margin would be arbitrary. A separate mode flag would need a new field in `HarmonicTremolo`, which is declared in the public header. The coefficient already has two meaningful limits, so I let exact 0 and exact 1 stand for the two modes. A small helper computes the coefficient, and another advances one channel's state and returns the low band. If a frequency just under the limit happens to round to 1, treating it as all low band is still the correct limit.

The state matters in both modes because a user may sweep back. With an empty low band I set it to 0, so the low band builds up from nothing when the crossover rises. With a full low band I set it to the current input, so the filter continues from the level it was just passing. The state passes through `tiny_as_zero` there, as it does on the normal path. The step still runs before the `mix == 0.0` test, so the state is also right when the mix comes up later.

Between the two ends the formula and the order of operations are unchanged, so those settings give the same samples. The studio node passes its values straight to the apply function, so the new modes need no new argument there. Whether its control range reaches either end still has to be checked. The LFO assignment also stays: the low band uses the first value for each channel and the high band the second, so a signal wholly in the high band still follows the band phase.

A test should lower the crossover from a normal value to 0 Hz during a tone, then feed silence and expect silence. Another should run noise at half the sample rate and above it, checking that the output stays finite and depends on the low depth and low trim but not on the high ones. A third should return from each end to a middle crossover and check that the output settles to that of an instance which stayed there, with the same LFO phase.

@@ -2,7 +2,8 @@
  * Splits each channel into a low and a high band and scales each by its own LFO value, easing the
  * depth when the input jumps in level. Derived gains and coefficients are recomputed only when the
  * parameters behind them change. The constructor takes the division as a table index, but the
- * apply function expects it already converted to beats.
+ * apply function expects it already converted to beats. A crossover at either end of its range, 0 Hz
+ * or half the sample rate, leaves one band empty and makes this a plain one-band tremolo.
  */
 #include "fx/modulation/harmonic_tremolo.hpp"
 
@@ -43,6 +44,38 @@
 
 double tiny_as_zero(double x) noexcept { return std::fabs(x) < 1e-25 ? 0.0 : x; }
 
+// The two ends are exact and stand for the one-band modes: 0 puts the whole signal in the high band
+// and 1 puts it in the low band.
+double crossover_coefficient(double hz, double rate) noexcept {
+    if (hz <= 0.0) return 0.0;
+    // The tangent grows without bound towards half the sample rate and turns negative beyond it,
+    // where the filter would be unstable.
+    if (hz >= 0.5 * rate) return 1.0;
+    const double tangent = std::tan(std::numbers::pi * hz / rate);
+    return tangent / (1.0 + tangent);
+}
+
+// Advances the crossover state of one channel by the sample x and returns the low band. The high
+// band is what that leaves of x.
+double low_band(double& s, double x, double coefficient) noexcept {
+    // The one-band modes still set the state, so that a later move to a crossover in between starts
+    // from the low band heard last and not from a stale value.
+    if (coefficient == 0.0) {
+        s = 0.0;
+        return 0.0;
+    }
+    if (coefficient == 1.0) {
+        s = tiny_as_zero(x);
+        return x;
+    }
+    // Half of the state's move goes into the low output and the whole into the state, as in a
+    // trapezoidal integrator.
+    const double step = (x - s) * coefficient;
+    const double low = s + step;
+    s = tiny_as_zero(low + step);
+    return low;
+}
+
 void set_pick_coefficients(HarmonicTremolo& t) noexcept {
     const float rate = t.sample_rate;
     // The peak falls to 1/e in 7 ms, while the slow follower closes the same share of its gap in
@@ -93,12 +126,7 @@
             t.fall = ms_coefficient(2.35 * ms, rate);
         }
     }
-    if (changed(kCrossover)) {
-        // The tangent grows without bound towards half the sample rate, so the crossover must stay
-        // below that.
-        const double tangent = std::tan(std::numbers::pi * v[kCrossover] / rate);
-        t.crossover_coefficient = tangent / (1.0 + tangent);
-    }
+    if (changed(kCrossover)) t.crossover_coefficient = crossover_coefficient(v[kCrossover], rate);
     // The wet trim is folded into both band gains, so a change to it must refresh both. A total of
     // -20 dB gives a gain of 0.1.
     if (changed(kLowTrim) || changed(kHighTrim) || changed(kWetTrim)) {
@@ -150,14 +178,8 @@
     const double mix = v[kMix];
     for (std::size_t ch = 0; ch < 2; ++ch) {
         const double x = input[ch];
-        double& s = t.crossover_states[ch];
-        // Half of the state's move goes into the low output and the whole into the state, as in a
-        // trapezoidal integrator.
-        const double step = (x - s) * t.crossover_coefficient;
-        const double low = s + step;
-        s = tiny_as_zero(low + step);
-        // Tested after the filter update, so the crossover state keeps following the input while
-        // the mix is 0.
+        const double low = low_band(t.crossover_states[ch], x, t.crossover_coefficient);
+        // Tested after the crossover step, so the crossover state stays current while the mix is 0.
         if (mix == 0.0) {
             out[ch] = input[ch];
             continue;
